The replay tests open an hour-long recording and check its size, scrolling, zooming and the newest table entry, but nothing checks what a user then does with the shifts in it. Going to a shift listed in the table, reading values at two cursors, and exporting the shifts as a table are all untested, so a mistake there would go unnoticed. Please cover these three on a replayed recording, including times outside the recording, where no value may be shown. The new cases should use short recordings, and the hour-long case must keep its present content and checks.

The replay fixture LivePlotsReplay is an empty class derived from qvtest::WindowOnDataFolder. The recording that a replay needs is built inside the body of recordingOpensWithoutAUnit_scrollsAndReturnsToLive, in a block with its own LiveRecorder and a loop of 72000 samples. Any other test that wants a recording with known shifts must repeat that loop, which is probably why the page's work on an opened recording has so little cover.

What is missing matters to someone who studies shifts. LivePlots offers ShiftOfRow and ShowShift for the shift table, PinCursor, ValueText and DifferenceText for the cursors, and ExportShifts for a table file. The header states what each one promises, so tests can hold the page to those statements. They need no knowledge of how the page draws.

I start with the recording itself. The loop moves into the fixture as WriteRecording, which takes the path and the number of lines. The sample values stay exactly as they are: a line every 50 ms, a gear that changes every 40 lines, a barrel value that steps by 600 with the gear, and an rpm value that climbs by 150 per line within each gear. The hour-long test calls it with 72000, so its file holds the same rows and shifts as before.

A second helper, Replay, makes the Live Plots page active, answers the file dialog with the path, clicks BLivePlotsOpen, waits until Reading() is false and redraws. It then asserts InReplay(). The redraw matters because the shift table is probably filled as part of drawing the page, and a test that asks about a table row should not depend on when the redraw timer fires.

I leave the opening steps of the hour-long test where they are. That test checks that recording is disabled without a link, and it times the opening from just before the click, so its steps have an order of their own. Sending it through Replay would put the page switch inside the measured time. A few similar lines are a fair price for leaving that measurement alone.

An alternative is to append the new checks to the hour-long test, since a recording is already open there. I decide against it, because that test already covers a good deal, and a failure in a cursor check would be reported under a name about scrolling and returning to live. Separate tests also start from a fresh window, so a pinned cursor or a changed span cannot leak from one case into the next.

For the new cases 400 lines are enough. At 50 ms per line that is 20 s, with the last sample at 19950 ms. The loop adds a shift when i is a positive multiple of 40, so i runs from 40 to 360 and the file holds 9 shifts. These numbers are small enough to work out by hand, which keeps the expectations readable.

Take row 5 of the table as the first example. Row 1 is the newest shift, at i = 360, so row 5 is the one at i = 200. Its time is 200 * 50 - 50 = 9950 ms, and it goes from gear 5 to gear 6. Today no replay test asks for that row, so a table that returned the wrong shift for a row in the middle would pass. With the new case, a wrong time or a wrong gear fails.

After ShowShift(5) the span must equal LivePlots::ShiftSpanMs, which is 1000 ms, and the view must not be following. The header says that the strips are centred on the shift, but not whether the centre is the paddle time or a point slightly later in the shift. I therefore compare the middle of the view with the shift's time and allow a quarter of the span, 250 ms. That still rejects a view that puts the shift at an edge, because an edge is 500 ms from the middle.

The cursor case uses 1000 ms and 3000 ms as its second example. These are samples 20 and 60, in gears 1 and 2. Both have i % 40 equal to 20, so both hold 4000 + 20 * 150 = 7000 rpm. The gear texts must therefore differ while the rpm texts must be equal. That catches a lookup that reads the wrong sample or ignores the time it is given, without fixing how a number or its unit is written.

The edge cases are times where no line stands. The header promises "-" before the first line and after the last, and an empty difference when either end has no value. I ask at -5000 ms and at 25000 ms, both about 5 s outside the recording, so that a tolerance of one line interval in the lookup cannot decide the result. I also check that both cursors are gone after ClearCursors.

For the export I compare the written file with what LiveCsv produces for the title and for each shift. Copying the column titles into the test would make it fail on a harmless change of wording. The shifts themselves come from Shown(), which must hold 9 of them. The file must contain the text of each one and must have 10 lines in all, so a dropped shift or an extra line shows up.

I trim the line ends before comparing, and I look for each line anywhere in the text. The header does not say whether the oldest or the newest shift comes first in the file, so the test does not demand an order. Nor does it depend on a line end after the last row.

The production code needs no change, and no check in the hour-long test is loosened or removed. The comment at the top of the file says what these tests cover about replay, so it gains the new subjects. What I cannot settle from the declarations alone is the exact centre of a shown shift and the text format of a value, and the expectations are worded so that neither decides whether a test passes.

@@ -2,7 +2,8 @@
 // recording holds every status line the GCU sent while it ran, with the
 // values the simulator sent, and the shift times match the shifts the
 // simulator made; a lost link closes the file with a last line that says so;
-// a recording opens for replay without a unit.
+// a recording opens for replay without a unit, shows the shift chosen from it,
+// reads its values at the cursors and exports its shifts as a table.
 #include "model/LiveRecording.h"
 #include "support/WindowFixtures.h"
 #include "translation/MessageNumbers.h"
@@ -191,14 +192,13 @@
 
 // ------------------------------------------------------------------ replay
 
-class LivePlotsReplay : public qvtest::WindowOnDataFolder {};
-
-TEST_F(LivePlotsReplay, recordingOpensWithoutAUnit_scrollsAndReturnsToLive) {
-    const QString path = data.FilePath(QStringLiteral("hour.csv"));
-    {
+class LivePlotsReplay : public qvtest::WindowOnDataFolder {
+  protected:
+    // Records this many status lines, 20 a second, with a shift every 40 lines.
+    void WriteRecording(const QString& path, int lines) {
         LiveRecorder recorder;
         recorder.Start(path, 0, QDateTime::currentDateTime());
-        for (int i = 0; i < 72000; ++i) { // an hour at 20 lines a second
+        for (int i = 0; i < lines; ++i) {
             LiveSample s;
             s.timeMs = i * 50.0;
             s[Id::Counter] = i;
@@ -219,6 +219,21 @@
         }
         ASSERT_TRUE(recorder.Stop(LiveCsv::EndStopped));
     }
+    // Opens the recording on the page, as a user does, and waits until it is drawn.
+    void Replay(const QString& path) {
+        auto& pages = form->Control<TPageControl>(QStringLiteral("PCMain"));
+        pages.SetActivePage(&form->Control<TTabSheet>(QStringLiteral("TSLivePlots")));
+        dialogs.fileAnswers.push_back(path);
+        Button("BLivePlotsOpen").click();
+        ASSERT_TRUE(WaitFor([this] { return !form->Plots().Reading(); }));
+        form->Plots().Redraw();
+        ASSERT_TRUE(form->Plots().InReplay());
+    }
+};
+
+TEST_F(LivePlotsReplay, recordingOpensWithoutAUnit_scrollsAndReturnsToLive) {
+    const QString path = data.FilePath(QStringLiteral("hour.csv"));
+    WriteRecording(path, 72000); // an hour at 20 lines a second
     auto& pages = form->Control<TPageControl>(QStringLiteral("PCMain"));
     pages.SetActivePage(&form->Control<TTabSheet>(QStringLiteral("TSLivePlots")));
     EXPECT_FALSE(Button("BLivePlotsRecord").isEnabled()); // no link
@@ -262,6 +277,22 @@
     EXPECT_TRUE(plots.Following());
 }
 
+TEST_F(LivePlotsReplay, shiftChosenInTheTableIsShownInTheMiddleOfTheView) {
+    const QString path = data.FilePath(QStringLiteral("shifts.csv"));
+    WriteRecording(path, 400); // 20 s with 9 shifts
+    Replay(path);
+    LivePlots& plots = form->Plots();
+    const std::optional<ShiftEvent> shift = plots.ShiftOfRow(5); // row 1 is the newest
+    ASSERT_TRUE(shift.has_value());
+    EXPECT_NEAR(shift->timeMs, 9950, 0.5);
+    EXPECT_EQ(shift->fromGear, 5);
+    EXPECT_EQ(shift->toGear, 6);
+    plots.ShowShift(5);
+    EXPECT_DOUBLE_EQ(plots.SpanMs(), LivePlots::ShiftSpanMs);
+    EXPECT_NEAR(plots.EndMs() - plots.SpanMs() / 2, shift->timeMs, LivePlots::ShiftSpanMs / 4);
+    EXPECT_FALSE(plots.Following());
+}
+
 TEST_F(LivePlotsReplay, recordingWhoseFileStopsTakingRowsEndsAndSaysSo) {
     LiveSession& live = form->LiveData();
     live.StartRecording(data.FilePath(QStringLiteral("full.csv")));
@@ -284,12 +315,52 @@
     EXPECT_LT(live.Recorder().LinesWritten(), 300);
 }
 
+TEST_F(LivePlotsReplay, cursorsReadTheRecordingAndNothingOutsideIt) {
+    const QString path = data.FilePath(QStringLiteral("cursors.csv"));
+    WriteRecording(path, 400);
+    Replay(path);
+    LivePlots& plots = form->Plots();
+    const double a = 1000, b = 3000; // first and second gear, both at 7000 rpm
+    plots.PinCursor(a, false);
+    plots.PinCursor(b, true);
+    ASSERT_TRUE(plots.CursorMs(false) && plots.CursorMs(true));
+    EXPECT_NEAR(*plots.CursorMs(false), a, 0.5);
+    EXPECT_NEAR(*plots.CursorMs(true), b, 0.5);
+    EXPECT_NE(plots.ValueText(Id::Gear, a), plots.ValueText(Id::Gear, b));
+    EXPECT_NE(plots.ValueText(Id::Rpm, a), "-");
+    EXPECT_EQ(plots.ValueText(Id::Rpm, a), plots.ValueText(Id::Rpm, b));
+    EXPECT_FALSE(plots.DifferenceText(Id::Barrel, a, b).isEmpty());
+    // Before the first line and after the last there is no value.
+    EXPECT_EQ(plots.ValueText(Id::Rpm, -5000), "-");
+    EXPECT_EQ(plots.ValueText(Id::Rpm, 25000), "-");
+    EXPECT_TRUE(plots.DifferenceText(Id::Barrel, a, 25000).isEmpty());
+    plots.ClearCursors();
+    EXPECT_FALSE(plots.CursorMs(false) || plots.CursorMs(true));
+}
+
 TEST_F(LivePlotsReplay, fileThatIsNoRecordingIsReportedAndTheViewStays) {
     dialogs.fileAnswers.push_back(data.FilePath(QStringLiteral("CFG/Commands.CSV")));
     Button("BLivePlotsOpen").click();
     EXPECT_TRUE(WaitFor([this] { return !form->Plots().Reading(); }));
     EXPECT_EQ(TimesAsked(Msg::LivePlotsNotARecording), 1);
     EXPECT_FALSE(form->Plots().InReplay());
+}
+
+TEST_F(LivePlotsReplay, exportedTableHoldsATitleAndEveryShift) {
+    const QString path = data.FilePath(QStringLiteral("export.csv"));
+    WriteRecording(path, 400);
+    Replay(path);
+    const QString table = data.FilePath(QStringLiteral("table.csv"));
+    form->Plots().ExportShifts(table);
+    QFile written(table);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray text = written.readAll();
+    EXPECT_TRUE(text.contains(LiveCsv::ShiftTableHeaderLine().trimmed()));
+    const auto& shifts = form->Plots().Shown().Shifts();
+    EXPECT_EQ(shifts.size(), 9u);
+    for (const ShiftEvent& shift : shifts)
+        EXPECT_TRUE(text.contains(LiveCsv::ShiftTableLine(shift).trimmed())) << shift.timeMs;
+    EXPECT_EQ(text.trimmed().split('\n').size(), 10); // the title and the shifts
 }
 
 TEST_F(LivePlotsReplay, seriesSwitchOffAndOnWithTheirBoxes) {
